When writing a project's JSON fails partway, the streamed fingerprint still hashes the blocks waiting in its queue before the error reaches the caller, although the digest is never used. The failure should surface without that wasted hashing, and fingerprints of successful writes must stay the same.

The destructor of PipelinedHasher matters only while m_thread is still joinable, which in practice means the writer threw and the digest was never asked for. Today it pushes an empty QByteArray as the end marker and joins. That marker goes behind whatever is already queued, so the thread probably hashes each waiting block before it sees the end, and the exception is held up for the whole time. This path is an ordinary one: ProjectFingerprint::outlines gives "invalid" for shapes holding a non-finite number, and that begins as an exception from the writer.

I want the destructor to empty the queue and leave the end marker as its sole entry, in one step under m_mutex. The thread then finishes the block it has already taken, if any, and finds the marker next. An abandoned flag checked by run() would also work, but it adds state that the loop must test for every block, whereas the empty block already means the end. Giving push() a parameter is no better, because push() probably waits for room in a full queue, and here nothing needs to wait once the queue is cleared.

Suppose five blocks are waiting when the writer throws. Under the present lines the marker becomes the sixth entry, and all five blocks are hashed before join() returns. Under the new lines the five are dropped, the marker is the only entry, and join() waits at most for the block in progress. If the queue is empty at that moment, both versions leave just the marker and behave alike. If no thread was started, the joinable() check skips everything, as it does now.

Clearing is safe because the destructor runs on the thread that feeds the queue, so no other producer can add a block afterwards, and the lock keeps the consumer out while the contents change. Calling notify_all() wakes the consumer if it is idle. A test should use a writer that emits several blocks' worth of text and then throws, and check that the same exception arrives and the call returns. A second check should compare the streamed digest of a long successful text with hash() of that text, since a normal finish must never lose a block.

@@ -109,7 +109,8 @@
     ~PipelinedHasher()
     {
         if (m_thread.joinable()) {
-            push(QByteArray()); // the end
+            // Still running here means the writer threw: no one will ask for the digest.
+            abandonQueue();
             m_thread.join();
         }
     }
@@ -164,6 +165,17 @@
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_queue.size() < kQueued; });
         m_queue.push_back(std::move(block));
+        m_changed.notify_all();
+    }
+
+    // The end, ahead of the blocks still waiting: they are dropped unhashed, and the thread
+    // stops after the block it has already taken, if any. Never waits for room in the queue.
+    // Called on the thread that adds the blocks, so none can follow.
+    void abandonQueue()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_queue.clear();
+        m_queue.push_back(QByteArray());
         m_changed.notify_all();
     }
 
